The RelativePath tests leave gaps that a faster check could slip through unnoticed. A "." as the last part of a path has no case, and a link is tried only as the first or last part below the root, not between two others. Links to links, links to themselves and a link above the root are missing too. Please cover these, and pin down that isSafe gives a part the same answer wherever it stands in a longer path. The expectations must follow the documented rules and hold for the program as it stands.

These two functions are the gate for relative paths that arrive from outside, such as those in a package's manifest, so they probably run once for each path of an import. That makes them a natural target for speeding up, for example by scanning the string without splitting it or by examining fewer pieces on disk. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I want cases that catch the shortcuts a faster version is tempted to take.

The isSafe table has a concrete gap. For the single dot it holds "./a", "." and "a/./b", which are the start, the whole path and the middle. The end is missing, although ".." does have its end case in "a/..". Suppose a rewrite compares the path with ".", tests for a leading "./" and searches for "/./". It refuses those three rows correctly, yet it accepts "a/.", and no row objects. With the new row, "a/." is expected to be false and that version fails. I put "a/..." beside it with the answer true, because a clumsy repair that looks for a slash followed by dots would refuse an ordinary name.

One more row does not settle the general point, which is that the answer depends on the part and not on its position. I could write out each combination by hand, but ten parts at four positions make forty rows, and a reader would struggle to see which one is missing. A small loop states the rule directly: take "takes/A/original/x.m4a", replace one of its four parts, and expect the same answer at each index. The path goes into SCOPED_TRACE, so a failure names the exact string.

The parts for that loop follow from the documented rule. An empty part, ".", ".." and a NUL are refused, while every other character belongs to a name. So "...", ".a", "..a", "a..", "..\x" and a single space are accepted. The empty part is useful at the edges: at index 0 it gives "/A/original/x.m4a", which begins with a slash, and at index 3 it gives "takes/A/original/", which ends with one. Both are refused, like the doubled slash it produces in between.

For resolvesInside, the gap is again one of position. The folder link "linked" sits directly below the root, so it is the first part of "linked/secret.wav" and "linked/new.wav". The other links sit in "song" and are the last part of their paths, as in "song/escape.wav". A version that saves file system calls by examining only the first and the last piece gets all of these right. Given "song/shelf/secret.wav", where "shelf" links to the outside folder, it sees a real folder and then a plain file, and it answers true. The new row expects false, because the link in the middle counts as much as any other.

I also add "song/shelf/new/take.wav", where nothing exists after the link. Pieces that do not exist are allowed to pass, so a walk could wrongly let the missing tail decide the answer. The link comes earlier and has to win. The opposite case is "new/take.wav", where even the first piece is missing and no link is involved, so it stays accepted.

The remaining links test that the target is irrelevant. "song-link" leads to a folder inside the root, "second.wav" leads to "alias.wav", which is itself a link, and "loop.wav" points to itself. The rule refuses a symbolic link wherever it points, so all three are refused. The loop matters because it cannot be resolved at all, and an implementation that asks only for the resolved path has to avoid treating that failure as a piece that does not exist. Creating it needs nothing special, since a symbolic link may name a target that is not there yet.

The root needs two more cases. A link in the root's own path is followed, but only a root that is itself a link is tried today. I create "parent-link", which leads to the temporary folder, and use "parent-link/root" as the root, so the link lies above it; "song/take.wav" must still be inside. The other case runs "song/escape.wav" through "root-link" and expects false, so that following the root's link does not switch off the check below it. The comment above the table speaks only of a link to the root itself, so it has to include one above the root.

The introductory comment says that both tests are tables of paths, which stops being true once single parts are tried at each position, so I reword it. I include QStringList explicitly, because the loop uses it. Every existing expectation keeps its place and its answer, and the new ones rest on the documented contract rather than on how the functions are written.

@@ -1,13 +1,14 @@
 /*
  * Checks two levels of guarding a relative path. isSafe judges the text alone, while
- * resolvesInside also looks at the disk and refuses links below the root. Both tests are tables of
- * paths with the expected answer, and the second first builds a small tree with links to run its
- * table against.
+ * resolvesInside also looks at the disk and refuses links below the root. The tests are tables with
+ * the expected answer: whole paths for isSafe, then single parts tried at every position of a path,
+ * and last the paths for resolvesInside, run against a small tree with links that is built first.
  */
 #include "Foundation/RelativePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,37 @@
         {"a/./b", false},    {"..", false},
         {"../x", false},     {"a/../../x", false},
         {"a/..", false},     {QString("a") + QChar(0) + "b", false},
+        {"a/.", false},      {"a/...", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(RelativePath::isSafe(row.path), row.safe);
+    }
+}
+
+TEST(RelativePath, IsSafeJudgesAPartAlikeAtEveryPosition)
+{
+    // Each row's part replaces one part of a longer path, at each position in turn. The answer
+    // depends on the part alone, so a check that looks only at the ends or the middle fails here.
+    const QStringList parts = {"takes", "A", "original", "x.m4a"};
+    const struct {
+        QString part;
+        bool safe;
+    } rows[] = {
+        {"...", true},      {".a", true},
+        {"..a", true},      {"a..", true},
+        {"..\\x", true},    {" ", true},
+        {".", false},       {"..", false},
+        {QString(), false}, {QString(QChar(0)), false},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < parts.size(); ++i) {
+            QStringList changed = parts;
+            changed[i] = row.part;
+            const QString path = changed.join('/');
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(RelativePath::isSafe(path), row.safe);
+        }
     }
 }
 
@@ -58,10 +86,15 @@
     ASSERT_TRUE(QFile::link(root + "/song/take.wav", root + "/song/alias.wav"));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), root + "/song/dangling.wav"));
     ASSERT_TRUE(QFile::link(root, dir.filePath("root-link")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("parent-link")));
+    ASSERT_TRUE(QFile::link(outside, root + "/song/shelf"));
+    ASSERT_TRUE(QFile::link(root + "/song", root + "/song-link"));
+    ASSERT_TRUE(QFile::link(root + "/song/alias.wav", root + "/song/second.wav"));
+    ASSERT_TRUE(QFile::link(root + "/song/loop.wav", root + "/song/loop.wav"));
 
     // What counts is whether a link lies on the way below the root, not where it leads: alias.wav
-    // points to a file inside and is still refused. A link to the root itself is accepted, and so
-    // are parts that do not exist yet, as in "song/new/take.wav".
+    // points to a file inside and is still refused. A link to the root itself or above it is
+    // accepted, and so are parts that do not exist yet, as in "song/new/take.wav".
     const struct {
         const char* name;
         QString root;
@@ -71,6 +104,14 @@
         {"a file inside", root, "song/take.wav", true},
         {"nothing there yet", root, "song/new/take.wav", true},
         {"reached through a link to the root", dir.filePath("root-link"), "song/take.wav", true},
+        {"a link above the root", dir.filePath("parent-link/root"), "song/take.wav", true},
+        {"nothing there from the first part on", root, "new/take.wav", true},
+        {"a link below a linked root", dir.filePath("root-link"), "song/escape.wav", false},
+        {"a linked folder in the middle", root, "song/shelf/secret.wav", false},
+        {"a new folder below a link in the middle", root, "song/shelf/new/take.wav", false},
+        {"below a linked folder that stays inside", root, "song-link/take.wav", false},
+        {"a link to a link", root, "song/second.wav", false},
+        {"a link to itself", root, "song/loop.wav", false},
         {"a link to a file outside", root, "song/escape.wav", false},
         {"below a linked folder", root, "linked/secret.wav", false},
         {"a new file below a linked folder", root, "linked/new.wav", false},
